The install tests mostly check what a run prints, and rarely what the app looks like afterwards. After a removal, a refused config or an install killed partway, neither status listing is checked for an app still counted as connected. No test puts two apps side by side to show that changing one leaves the other alone.

Please have the tests pin down the state of the app in both mcp-status and the JSON listing after these outcomes, and after an install whose result cannot be printed. A wrong "connected" would mislead users.

The install tests look closely at exit statuses and messages, but they stop short of the question a user asks next: is this app connected or not? The program answers that in two places, the rows of mcp-status and the entries of mcp-install --status --json. In the walk through install and removal, both are read once, right after the install. After the removal, the test checks the printed line and that the config no longer contains "tovra", then it ends.

That leaves a real gap. Suppose a listing kept saying connected after a removal, because it looked at something other than the config. The present lines would still pass, since `run.out` equals "removed codex\n" and the search for "tovra" in the config gives `std::string::npos`. Only another run of the listings, after the removal, can catch that fault.

The same gap exists where an install does not succeed. The killed run is checked for a missing backup and an unchanged config, and the config with a comment is checked for exit status 1 and its message on stderr. The refused config is not read back after that failure, and the JSON checks that follow look for an error status and its code without tying them to an app. The human row is not looked at in either case.

I want one way to ask for an app's state, so that every test asks the same question of both listings. The two formats differ: the human row has padded id and name columns followed by the state and a newline, while the JSON entry has a status value in quotes. They also use different words, since connected in the row is added in the entry. I therefore keep the two words separate in `ListedStates` and do not translate one into the other.

The text that precedes the state is fixed for each app, so `ListedApp` holds the start of the row and the start of the entry. I copy these from the strings the walk test already searches for, with the padding intact. Computing the padding from a column width would add a second description of the format, and it could be wrong in its own way. The entry start for the second app follows the same shape as the first, with the id and name taken from its existing human row.

`text_after` finds that start and returns everything up to the end character. For a row whose padded columns are followed by "connected\n", it returns "connected". For an entry that continues with `added","detail":""`, it stops at the quote and returns "added". Comparing these extracted words also gives a clearer failure than a search that merely reports `npos`, because the message shows the state that was actually listed.

A missing app needs care. The `expect_not_connected` checks are negative, and an empty string is certainly not "connected", so a listing that dropped the app altogether would satisfy them. For that reason `text_after` calls `ADD_FAILURE` with the text it looked for and the whole output before it returns the empty string. The test then fails for the right reason, even though the later `EXPECT_NE` checks pass.

The negative check deliberately avoids naming the exact word for an app that is present but not connected. The lines I am working from establish connected, not found and added, but not that word, and I would rather not guess it. `expect_not_connected` rejects "connected" and "not found" in the human row and "added" in the JSON entry. Rejecting "not found" matters, because each test that uses this check has the app's folder or config in place, so calling the app missing would be wrong too.

In the walk test, the row search for the installed app becomes `expect_connected`, and the search for the absent app becomes an equality with "not found". Neither is looser than before, since the extracted text must equal the state up to the newline. I keep the run with `--json` before `--status` as it stands, because it covers that flag order, the empty detail and the full config path, none of which the new helper looks at. The removal also gains a check for exit status 0.

The killed install is the most interesting outcome. The limit is 1 << 20 bytes, and the present checks show that the config equals `original` afterwards. Both listings should therefore treat the app as present but not connected. After the normal run that follows, both should say it is connected, and the run should print "connected cursor\n". Together, these checks show that the interrupted attempt neither counts as success nor blocks the next one.

The test for failed writes has the opposite expectation. The exit status 1 there is about standard output, not about the config, and the result line is probably printed only once the config is saved. So I expect the app to be listed as connected after each redirect's round of modes. The first round is what proves that the install took effect, while the later rounds show that repeating it under another broken stream does not undo it. The message includes the redirect, so a failure names the round.

For the config with a comment, I compare the file with the exact text "{ // a comment\n}\n" and then check both listings. An install that damaged the file and still exited with status 1 passes the checks on the run itself today. With the comparison it fails, and the message shows the file's content.

Separate from all of these is the question of whether one app's install disturbs another. A new test plants a folder for the TOML app and a config of `{"mcpServers":{}}` for the JSON app. It installs the first, installs the second, and then removes the first. After each step, the config of the app that was not named must be byte for byte what it was before, and both listings must give the right state for both apps. It also checks both apps before any install, so the later connected states are shown to come from the installs.

The cost is more child processes, because each state check starts the program twice. I accept that, since the listings are the behaviour under test, and caching their output between steps would hide the very changes I want to see. The helpers use only the fixture's own way of running the program, GoogleTest's checks and the standard string functions, so nothing outside this file has to change, and the comment at the top of the file gains a sentence about them.

@@ -5,7 +5,8 @@
  * the program only ever sees files the test planted there. tovra_with_stdout and
  * tovra_with_file_limit take that same run and put /bin/sh or prlimit in front of it, to break its
  * standard output or cap how much it may write. save_engine writes the settings file that status
- * checks read to find a fake engine served by LoopbackServer.
+ * checks read to find a fake engine served by LoopbackServer. listed_states runs both status
+ * listings and picks out what each of them says about one app.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 // Sixty-four lowercase hex characters, the token shape that save_engine writes beside the port.
 const std::string TOKEN(64, 'a');
+
+// What comes right before an app's state in each listing: the padded id and name columns of its
+// mcp-status row, and the start of its entry in mcp-install --status --json.
+struct ListedApp {
+    std::string row;
+    std::string entry;
+};
+
+// One app that keeps its servers in a TOML config and one that keeps them in a JSON config.
+const ListedApp TOML_APP = {"codex           Codex           ", R"({"id":"codex","name":"Codex","status":")"};
+const ListedApp JSON_APP = {"cursor          Cursor          ", R"({"id":"cursor","name":"Cursor","status":")"};
+
+// The state of one app in the words of each listing, which differ: a connected app is "connected"
+// in its human row and "added" in its JSON entry.
+struct ListedStates {
+    std::string human;
+    std::string json;
+};
 
 class Cli : public testing::Test {
 protected:
@@ -72,6 +91,42 @@
     void save_engine(std::uint16_t port) {
         test_support::write_file(home_ / "data/settings.json",
                                  R"({"port":)" + std::to_string(port) + R"(,"token":")" + TOKEN + R"("})");
+    }
+
+    // The text between the first occurrence of start and the next end character. A missing start
+    // fails the test here, because a check that a state is not "connected" would pass on the empty
+    // string without anyone noticing that the app is gone from the listing.
+    static std::string text_after(const std::string& output, const std::string& start, char end) {
+        const std::size_t found = output.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no `" << start << "` in:\n" << output;
+            return "";
+        }
+        const std::size_t from = found + start.size();
+        return output.substr(from, output.find(end, from) - from);
+    }
+
+    // Runs both status listings and returns what each says about the app.
+    ListedStates listed_states(const ListedApp& app) {
+        const ProgramOutput human = tovra({"mcp-status"});
+        const ProgramOutput json = tovra({"mcp-install", "--status", "--json"});
+        return {text_after(human.out, app.row, '\n'), text_after(json.out, app.entry, '"')};
+    }
+
+    // Both listings must count the app as connected; when names the step in a failure.
+    void expect_connected(const ListedApp& app, const std::string& when) {
+        const ListedStates states = listed_states(app);
+        EXPECT_EQ(states.human, "connected") << when;
+        EXPECT_EQ(states.json, "added") << when;
+    }
+
+    // Both listings must know the app without counting it as connected. Only for an app whose
+    // folder exists, since "not found" is refused as well.
+    void expect_not_connected(const ListedApp& app, const std::string& when) {
+        const ListedStates states = listed_states(app);
+        EXPECT_NE(states.human, "connected") << when;
+        EXPECT_NE(states.human, "not found") << when;
+        EXPECT_NE(states.json, "added") << when;
     }
 
     // Each test gets its own fixture and so its own folder, which serves as HOME and, through its
@@ -150,6 +205,8 @@
             EXPECT_EQ(run.exit_code(), 1) << output.redirect << " " << arguments.front();
             EXPECT_EQ(run.err, output.err) << output.redirect << " " << arguments.front();
         }
+        // Only the result line was lost: the install itself took effect and must be listed.
+        expect_connected(TOML_APP, "after an install with " + output.redirect);
     }
 }
 
@@ -197,10 +254,13 @@
     EXPECT_EQ(killed.exit_code(), std::nullopt) << "the size limit did not stop it";
     EXPECT_FALSE(std::filesystem::exists(config + ".tovra-bak"));
     EXPECT_EQ(test_support::read_file(config), original);
+    expect_not_connected(JSON_APP, "after the killed install");
 
     const ProgramOutput again = tovra({"mcp-install", "cursor"});
     EXPECT_EQ(again.exit_code(), 0) << again.err;
+    EXPECT_EQ(again.out, "connected cursor\n");
     EXPECT_EQ(test_support::read_file(config + ".tovra-bak"), original);
+    expect_connected(JSON_APP, "after the install that was not killed");
 }
 
 // Walks one app through install, both status listings and removal in that order, each step reading
@@ -216,11 +276,9 @@
     // The install added the server's TOML table to the app's config.
     EXPECT_NE(test_support::read_file(config).find("[mcp_servers.tovra]"), std::string::npos);
 
-    run = tovra({"mcp-status"});
-    // Human rows pad the id and the name to fixed columns, and an app whose config folder is
-    // missing shows as not found.
-    EXPECT_NE(run.out.find("codex           Codex           connected\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cursor          Cursor          not found\n"), std::string::npos) << run.out;
+    expect_connected(TOML_APP, "after the install");
+    // An app whose config folder is missing shows as not found.
+    EXPECT_EQ(listed_states(JSON_APP).human, "not found");
 
     run = tovra({"mcp-install", "--json", "--status"});
     EXPECT_EQ(run.exit_code(), 0);
@@ -231,9 +289,47 @@
         << run.out;
 
     run = tovra({"mcp-install", "--remove", "codex"});
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_EQ(run.out, "removed codex\n");
     // Removal leaves no occurrence of tovra anywhere in the config, not merely no table header.
     EXPECT_EQ(test_support::read_file(config).find("tovra"), std::string::npos);
+    // The app's folder is still there, so the app is neither connected nor missing.
+    expect_not_connected(TOML_APP, "after the removal");
+}
+
+// Two apps sit side by side in one home. Each install or removal may change only the app it names,
+// both in the config files and in the two listings.
+TEST_F(Cli, McpInstallChangesOnlyTheNamedApp) {
+    const std::string toml_config = (home_ / ".codex/config.toml").string();
+    const std::string json_config = (home_ / ".cursor/mcp.json").string();
+    const std::string json_original = R"({"mcpServers":{}})";
+    std::filesystem::create_directories(home_ / ".codex");
+    test_support::write_file(json_config, json_original);
+    expect_not_connected(TOML_APP, "before any install");
+    expect_not_connected(JSON_APP, "before any install");
+
+    ProgramOutput run = tovra({"mcp-install", "codex"});
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(run.out, "connected codex\n");
+    EXPECT_EQ(test_support::read_file(json_config), json_original);
+    expect_connected(TOML_APP, "after the first install");
+    expect_not_connected(JSON_APP, "after the first install");
+
+    const std::string toml_connected = test_support::read_file(toml_config);
+    run = tovra({"mcp-install", "cursor"});
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(run.out, "connected cursor\n");
+    EXPECT_EQ(test_support::read_file(toml_config), toml_connected);
+    expect_connected(TOML_APP, "after the second install");
+    expect_connected(JSON_APP, "after the second install");
+
+    const std::string json_connected = test_support::read_file(json_config);
+    run = tovra({"mcp-install", "--remove", "codex"});
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(run.out, "removed codex\n");
+    EXPECT_EQ(test_support::read_file(json_config), json_connected);
+    expect_not_connected(TOML_APP, "after the removal");
+    expect_connected(JSON_APP, "after the removal");
 }
 
 // A config containing a // comment cannot be rewritten safely, so install exits 1 with nothing on
@@ -245,6 +341,9 @@
     EXPECT_EQ(run.exit_code(), 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("(it has comments)"), std::string::npos) << run.err;
+    // The refused config stays byte for byte as it was.
+    EXPECT_EQ(test_support::read_file(home_ / ".cursor/mcp.json"), "{ // a comment\n}\n");
+    expect_not_connected(JSON_APP, "after the refused install");
 
     const ProgramOutput status = tovra({"mcp-install", "--status", "--json"});
     EXPECT_NE(status.out.find(R"("status":"error")"), std::string::npos) << status.out;
